The round-trip suite runs under four combinations of compression and encryption, but it never looks at what the server actually holds. It compares only decoded content, so a build that ignored both settings and stored plain bytes would pass under all four names. The suite should show from the stored bytes that text is compressed, encrypted, both or neither, as the combination says. The same should hold when a file is rewritten between two backups: only that file is uploaded again, in the same form, and the restore returns its new text.

The fixture's SetUp copies compress and encrypt from the parameter into codec_ and sets a password when encryption is on. After that, the first test compares stored_content of big.bin with the local file. stored_content answers decoded content, so the comparison holds for any codec that can undo itself, including one that does nothing at all.

That is the gap. If the program dropped codec_.compress or codec_.encrypt on the way to the upload, writing and reading would still agree. The file's opening comment promises each combination of compression and encryption, yet the run named "encrypted" could be a second plain run without any check in these places noticing.

To close it I need the undecoded bytes. The tamper test already reads them by building a vesk::aws::s3::Object on the bucket and calling iter_data()->read(-1). I put the same read into a fixture helper, stored_body, which takes a target path such as "/PC1/src/docs/log.txt" and drops the leading slash to get the key.

Next I need properties that tell the four forms apart without tying the suite to details of the format. Comparing against golden bytes is out, because encryption probably uses a fresh salt and such bytes would break on any harmless change. Checking the object's metadata for a codec marker would only show what the program claims about the body, not what the body is.

Three properties are enough when the content is very repetitive text. The text can be found in the body only when neither codec is on. The body is far smaller than the text exactly when compression is on. The six-byte block magic that a bzip2 stream carries after its header can be found only when compression is on and encryption is off. The third property separates "compressed" from "compressed_and_encrypted", which otherwise look alike: both are small and unreadable.

The magic check rests on compression being bzip2, which is my understanding of the program and still has to be confirmed by running the suite. I search for the magic anywhere in the body instead of demanding it at a fixed offset, so a small header of the program's own would not matter. For the same reason the plain case asks that the body contains the text, not that it equals it.

Take a file of kIdleLine repeated 2000 times. The line is 49 bytes long, so the file has 98000 bytes. Suppose compression were silently ignored in the "compressed" run. The present lines compare decoded content with the local file, find them equal and pass. With expect_stored_form the body contains the line, lacks the bzip2 magic and is not below 9800 bytes, so three expectations fail, and the trace names the path.

The size check also pins the order of the two codecs. Encrypted data doesn't shrink, so if encryption ran before compression, the "compressed_and_encrypted" body would stay near 98000 bytes and miss the limit of 9800. When compression is off, the body must be at least as long as the text, which leaves room for padding or a salt.

Not every file suits that check. big.bin is made not to compress, and "hello" is only five bytes, so compression might reasonably leave either of them as it is. For these I use a weaker helper, expect_readable_only_when_plain. It requires the content to be absent from the body under encryption and present when both codecs are off, and it makes no claim when only compression is on.

The first test gains docs/log.txt, and two existing expectations have to follow. The sorted list of uploads gets an entry between docs/big.bin and docs/nested/deep/note.md, and the lower bound on PUT requests rises from 5 to 6. The raw reads sit before the second run, next to the existing stored_content call. A RunReport holds only the requests sent during its own run, so these reads don't disturb what the second run is expected to send.

A rewritten file deserves its own test, because replacing an object could take a different path from creating one. The new test backs up app.log and kept.bin, replaces app.log with kBusyLine repeated 2500 times, and runs the job again. The new text has 120000 bytes against 98000 before, so the change shows in the size alone and the test doesn't depend on how finely file times are resolved.

After that second run I expect exactly one planned copy, ending in " /PC1/src/app.log". I check only the ending, because copies() puts a reason before the path and I don't want to guess the word used for a changed file. The stored body must have the right form for the new text, the old line must be gone from it, kept.bin must still have the same stored bytes, and the restored tree must equal the local one.

The tamper test benefits too. Before it flips a byte of a.txt, it now checks that the bodies of a.txt and b.txt are readable only where they should be, so it is clear what kind of body gets damaged. After the PUT it reads the body back and compares it with the altered string. A restore failure that follows then can't be explained by an upload that never took effect.

What the suite should pin down is therefore the form of the stored bytes under each parameter, for a new object and for a replaced one. No existing check is dropped or loosened, and nothing in the fixture header has to change. The remaining chance of a false failure is random ciphertext that happens to contain "hello" or the magic, which is negligible at five and six bytes against bodies of this size.

@@ -1,10 +1,14 @@
-// A tree backed up, backed up again unchanged, and restored, with each combination of the stored
-// objects' compression and encryption.
+// A tree backed up, backed up again (unchanged, or with a file rewritten), and restored, with each
+// combination of the stored objects' compression and encryption. The bytes that the server holds
+// are looked at too: decoded content alone would not show whether a codec was used at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backup_fixture.h"
 
@@ -16,6 +20,20 @@
   bool compress;
   bool encrypt;
 };
+
+// The block magic: every bzip2 stream with content carries it after its four-byte header.
+constexpr std::string_view kBzip2Block = "1AY&SY";
+
+// Two lines of a log. A file that only repeats one of them shrinks under any compression.
+constexpr std::string_view kIdleLine = "23:31:30 nothing to do, waiting for the next run\n";
+constexpr std::string_view kBusyLine = "23:31:31 copying the documents of the last hour\n";
+
+std::string repeated(std::string_view line, size_t count) {
+  std::string text;
+  text.reserve(line.size() * count);
+  for (size_t i = 0; i < count; ++i) text += line;
+  return text;
+}
 
 class RoundTripTest : public BackupTest, public ::testing::WithParamInterface<Codec> {
  protected:
@@ -24,6 +42,45 @@
     codec_.compress = GetParam().compress;
     codec_.encrypt = GetParam().encrypt;
     if (GetParam().encrypt) codec_.passwd = kPassword;
+  }
+
+  // The bytes that the server holds for a target path, not decoded.
+  std::string stored_body(const std::string& path) {
+    vesk::aws::s3::Object object(*bucket_, path.substr(1));
+    return object.iter_data()->read(-1);
+  }
+
+  // For content of any kind: the stored body shows it when both codecs are off and hides it under
+  // encryption. Compression alone is not judged, it may keep what it can't make smaller.
+  void expect_readable_only_when_plain(const std::string& path, const std::string& content) {
+    SCOPED_TRACE(path);
+    const bool readable = stored_body(path).find(content) != std::string::npos;
+    if (GetParam().encrypt) {
+      EXPECT_FALSE(readable);
+    } else if (!GetParam().compress) {
+      EXPECT_TRUE(readable);
+    }
+  }
+
+  // For a file of `line` repeated `count` times: its stored body has the form that the codecs
+  // give it, and none of the other three.
+  void expect_stored_form(const std::string& path, std::string_view line, size_t count) {
+    SCOPED_TRACE(path);
+    const Codec& codec = GetParam();
+    const std::string text = repeated(line, count);
+    const std::string body = stored_body(path);
+    if (codec.compress || codec.encrypt) {
+      EXPECT_EQ(body.find(line), std::string::npos) << "a line can be read in the stored body";
+    } else {
+      EXPECT_NE(body.find(text), std::string::npos) << "the text is not stored as it is";
+    }
+    EXPECT_EQ(body.find(kBzip2Block) != std::string::npos, codec.compress && !codec.encrypt);
+    if (codec.compress) {
+      // With encryption too: it has to come second, encrypted data doesn't shrink.
+      EXPECT_LT(body.size(), text.size() / 10);
+    } else {
+      EXPECT_GE(body.size(), text.size());
+    }
   }
 };
 
@@ -45,21 +102,26 @@
   write_local("src/empty.txt", "");
   write_local("src/small.txt", "hello");
   write_local("src/docs/big.bin", binary(100000));
+  write_local("src/docs/log.txt", repeated(kIdleLine, 2000));
   write_local("src/Fotos Été/ä ö.txt", "unicode names");
 
   RunReport first = run(job());
   ASSERT_EQ(first.result.outcome, planning::TransferOutcome::kSucceeded) << first.result.status;
   EXPECT_EQ(first.skipped, 0);
-  EXPECT_GE(first.puts(), 5) << "the request count sees the uploads";
+  EXPECT_GE(first.puts(), 6) << "the request count sees the uploads";
   std::vector<std::string> copies = first.copies();
   std::sort(copies.begin(), copies.end());
   EXPECT_EQ(copies,
             (std::vector<std::string>{"new /PC1/src/Fotos Été/ä ö.txt", "new /PC1/src/docs/big.bin",
+                                      "new /PC1/src/docs/log.txt",
                                       "new /PC1/src/docs/nested/deep/note.md",
                                       "new /PC1/src/empty.txt", "new /PC1/src/small.txt"}));
   ASSERT_TRUE(record("/PC1/src/docs/big.bin"));
   EXPECT_EQ(record("/PC1/src/docs/big.bin")->size(), 100000);
   EXPECT_EQ(stored_content("/PC1/src/docs/big.bin"), read_local("src/docs/big.bin"));
+  expect_readable_only_when_plain("/PC1/src/docs/big.bin", read_local("src/docs/big.bin"));
+  expect_readable_only_when_plain("/PC1/src/small.txt", "hello");
+  expect_stored_form("/PC1/src/docs/log.txt", kIdleLine, 2000);
 
   RunReport second = run(job());
   ASSERT_EQ(second.result.outcome, planning::TransferOutcome::kSucceeded) << second.result.status;
@@ -67,6 +129,31 @@
   EXPECT_EQ(second.deletions(), std::vector<std::string>{});
   EXPECT_EQ(second.puts(), 0) << ::testing::PrintToString(second.requests);
   EXPECT_EQ(second.requests, std::vector<std::string>{}) << "the file database answered alone";
+
+  restore("/PC1/src/", "restored/");
+  EXPECT_EQ(disk_tree(local("restored/src")), disk_tree(local("src")));
+}
+
+// A file rewritten between two runs is the only upload of the second one. Its new text is stored
+// in the same form as the old one was and is what a restore brings back; the stored bytes of the
+// file that stayed as it was are not touched.
+TEST_P(RoundTripTest, ARewrittenFileIsStoredInTheSameFormAndRestoredAsItIsNow) {
+  write_local("src/app.log", repeated(kIdleLine, 2000));
+  write_local("src/kept.bin", binary(5000));
+  RunReport first = run(job());
+  ASSERT_EQ(first.result.outcome, planning::TransferOutcome::kSucceeded) << first.result.status;
+  expect_stored_form("/PC1/src/app.log", kIdleLine, 2000);
+  const std::string kept = stored_body("/PC1/src/kept.bin");
+
+  write_local("src/app.log", repeated(kBusyLine, 2500));
+  RunReport second = run(job());
+  ASSERT_EQ(second.result.outcome, planning::TransferOutcome::kSucceeded) << second.result.status;
+  const std::vector<std::string> copies = second.copies();
+  ASSERT_EQ(copies.size(), 1u) << ::testing::PrintToString(copies);
+  EXPECT_TRUE(copies[0].ends_with(" /PC1/src/app.log")) << copies[0];
+  expect_stored_form("/PC1/src/app.log", kBusyLine, 2500);
+  EXPECT_EQ(stored_body("/PC1/src/app.log").find(kIdleLine), std::string::npos);
+  EXPECT_EQ(stored_body("/PC1/src/kept.bin"), kept);
 
   restore("/PC1/src/", "restored/");
   EXPECT_EQ(disk_tree(local("restored/src")), disk_tree(local("src")));
@@ -130,6 +217,8 @@
   RunReport first = run(job());
   ASSERT_EQ(first.result.outcome, planning::TransferOutcome::kSucceeded) << first.result.status;
 
+  expect_readable_only_when_plain("/PC1/src/a.txt", binary(5000));
+  expect_readable_only_when_plain("/PC1/src/b.txt", "the other file");
   vesk::aws::s3::Object stored(*bucket_, "PC1/src/a.txt");
   std::string body = stored.iter_data()->read(-1);
   vesk::http::Headers headers;
@@ -138,6 +227,7 @@
   }
   body[body.size() / 2] = static_cast<char>(body[body.size() / 2] ^ 1);
   bucket_->PUT("PC1/src/a.txt", body, headers);
+  ASSERT_EQ(stored_body("/PC1/src/a.txt"), body) << "the server holds the changed byte";
 
   write_local("restored/src/a.txt", "the local version");
   planning::TransferResult result = restore_result("/PC1/src/", "restored/");
